The tests for the model statistics let some plausible mistakes through. All three mark rates are checked with identical counts, so a rate computed from another rate's counts would still pass. The maximum length is never checked for a model without words, which has to leave the length as it was. The follow ranking is checked only for two letters, and the ranking by value has no direct check at the limits of 32-bit values. Please tighten the tests in these places, because such mix-ups would quietly skew the generated names. The program itself should not change.

The weakness I want to close first is in the `ComputeRates` table test. Its loop assigns `c.part` to `LongMarkCount`, `VoicedMarkCount` and `SemiVoicedMarkCount` in one chained assignment, and `c.whole` to the three divisors in another. That is a compact way to check the arithmetic for all three rates, but it makes the three pairs of fields indistinguishable. If `VoicedRate` were computed from `LongMarkCount`, or divided by `SemiVoiceableCount`, every row would still give the expected result.

Concretely, a row with part 3 and whole 4 expects 75, and any crossing of the fields also gives 75. So I want one model whose six counts all differ. With 1 of 2 long marks, 3 of 10 voiced marks and 7 of 5 semi-voiced marks, the rates are 50, 30 and 140. A `VoicedRate` that used the semi-voiced divisor by mistake would be 60 instead of 30, and one that used the long-mark count would be 10.

I choose these six numbers so that all nine combinations of a count and a divisor give different results: 50, 10 and 20 for the count 1, then 150, 30 and 60 for the count 3, then 350, 70 and 140 for the count 7. A failure message therefore also tells which fields were confused. I could put six columns into the existing table instead, but each arithmetic row would then carry numbers that have nothing to do with its case. The table keeps its job, and its comment points to the new test for the question it cannot answer.

The second gap is in the `ComputeModelMaxLength` table. Its four rows have 3, 1, 2 and 1 words, so none of them reaches a `WordCount` of 0. The contract of the function is that it leaves `ModelMaxLength` unchanged in that case, because there is no mean to compute. Adding a row with 0 words is not enough by itself, since a fresh `NameModel` starts `ModelMaxLength` at 0. Such a row would expect 0, and it could not tell an untouched value from one that was reset to 0.

So I let every row start with `ModelMaxLength` at 9. The new row has 12 letters, 0 words and an input maximum of 7, and it expects 9. The other rows still expect 5, 2, 1 and `Max`, and since none of these is 9, they now also show that a stale value is overwritten. This fits into the existing loop, so a separate test that repeats the same setup is unnecessary.

The third gap is in the ranking. The assertions at the end of the existing `RankLetters` test compare `FollowOrder[7]` with an expected row and check that `FollowOrder[0]`, which is ranked from zeros, is in index order. The function promises to rank every row, and a loop that stopped early would leave later rows unranked without failing these two assertions. I therefore give each letter `p` a single weight at `(p + 1) % AlphabetSize` and expect that letter at the front of row `p`, for all 56 rows. The last letter, 55, wraps to 0.

The shifted pattern is deliberate. A mirrored pattern such as `AlphabetSize - 1 - p` also gives each row its own leader, but the matrix would then be symmetric, and swapping rows and columns would go unnoticed. With the shift, a ranking by column would put letter 9 at the front of row 10 instead of letter 11. In the same model I give `LastLetterRate` and `LetterRate` higher values than `FirstLetterRate`, each at a different index. `FirstOrder` must still begin with 30, the index set in `FirstLetterRate`.

The last point is the range of the values. Normalised weights can saturate at the 32-bit maximum, and the ranking has to order signed values, so both limits are legitimate input. A comparison written as a 32-bit subtraction would overflow here: `Max` minus the minimum does not fit and typically wraps to -1, which reverses the order. `RankByValue` is declared in the ranking header, so I can call it directly with a single row and need no whole model for this.

In that row the indexes 20 and 40 hold `Max`, 5 and 30 hold the minimum, and the other 52 hold 0. The expected order begins with 20, 40 and 0, and it ends with 55, 5 and 30. These six positions pin down both ends and both boundaries of the block of zeros, and they show that ties at either limit keep ascending index order. I leave the inside of the zero block alone, since the existing check on `FollowOrder[0]` already covers a long run of equal values.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise. The minimum is needed in one test only, so it can stay a local constant. The comment at the top of the file names the functions under test, and it should now include `ComputeModelMaxLength`, which it omits today, and `RankByValue`. If one of the new checks fails, I would treat that as a defect in the function and not adjust the expected number.

@@ -1,4 +1,5 @@
-// ComputeRates, NormalizeModel and RankLetters on hand-built counts.
+// ComputeRates, ComputeModelMaxLength, NormalizeModel, RankLetters and RankByValue on hand-built
+// counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     for (const auto& c : cases) {
         NameModel model;
         // All three count pairs get the same part and whole, so one table row checks the
-        // long-mark, voiced and semi-voiced rates alike.
+        // long-mark, voiced and semi-voiced rates alike. EachRateUsesItsOwnCounts below tells the
+        // pairs apart.
         model.LongMarkCount = model.VoicedMarkCount = model.SemiVoicedMarkCount = c.part;
         model.LongVowelChances = model.VoiceableCount = model.SemiVoiceableCount = c.whole;
         ComputeRates(model);
@@ -43,14 +45,38 @@
     }
 }
 
+// Any of the three parts over any of the three wholes gives a different rate, so a rate that reads
+// a count of another pair cannot pass.
+TEST(ComputeRatesTest, EachRateUsesItsOwnCounts) {
+    NameModel model;
+    model.LongMarkCount = 1;
+    model.LongVowelChances = 2;
+    model.VoicedMarkCount = 3;
+    model.VoiceableCount = 10;
+    model.SemiVoicedMarkCount = 7;
+    model.SemiVoiceableCount = 5;
+    ComputeRates(model);
+    EXPECT_EQ(model.LongMarkRate, 50);
+    EXPECT_EQ(model.VoicedRate, 30);
+    EXPECT_EQ(model.SemiVoicedRate, 140);
+}
+
 // Both divisions round down. With 3 letters in 2 words the mean is 1 and half the gap to 2 is 0,
 // so the result is 1. In the Max row the gap is 0, but mean plus longest would not fit 32 bits.
 TEST(ComputeModelMaxLengthTest, MeanPlusHalfTheGapToTheLongest) {
     const struct {
         std::int32_t letters, words, inputMax, modelMax;
-    } cases[] = {{12, 3, 7, 5}, {2, 1, 2, 2}, {3, 2, 2, 1}, {Max, 1, Max, Max}};
+    } cases[] = {
+        {12, 3, 7, 5},
+        {2, 1, 2, 2},
+        {3, 2, 2, 1},
+        {Max, 1, Max, Max},
+        {12, 0, 7, 9},  // no words, so no mean: the starting 9 stays
+    };
     for (const auto& c : cases) {
         NameModel model;
+        // Not the default 0, so that a value left alone differs from one reset to 0.
+        model.ModelMaxLength = 9;
         model.LetterCount = c.letters;
         model.WordCount = c.words;
         model.InputMaxLength = c.inputMax;
@@ -202,5 +228,36 @@
     for (int r = 0; r < AlphabetSize; ++r) EXPECT_EQ(model.FollowOrder[0][r], r);  // all zeros
 }
 
+TEST(RankLettersTest, EveryOrderComesFromItsOwnWeights) {
+    NameModel model;
+    // Each letter prefers the next one, and the last prefers the first. Ranked by column instead of
+    // by row, the previous letter would lead.
+    for (int p = 0; p < AlphabetSize; ++p) model.FollowMatrix[p][(p + 1) % AlphabetSize] = 1;
+    model.FirstLetterRate[30] = 1;
+    model.LastLetterRate[31] = 2;  // higher, but not what FirstOrder ranks
+    model.LetterRate[32] = 2;
+    RankLetters(model);
+    for (int p = 0; p < AlphabetSize; ++p) {
+        EXPECT_EQ(model.FollowOrder[p][0], (p + 1) % AlphabetSize) << p;
+    }
+    EXPECT_EQ(model.FirstOrder[0], 30);
+}
+
+// The difference between the two limits does not fit 32 bits, so the values must be compared and
+// not subtracted.
+TEST(RankByValueTest, OrdersTheLimitsOfTheRange) {
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    LetterRow values{};
+    values[5] = values[30] = Min;
+    values[20] = values[40] = Max;
+    const LetterRow order = RankByValue(values);
+    EXPECT_EQ(order[0], 20);
+    EXPECT_EQ(order[1], 40);
+    EXPECT_EQ(order[2], 0);  // the zeros run from here to index 55
+    EXPECT_EQ(order[AlphabetSize - 3], 55);
+    EXPECT_EQ(order[AlphabetSize - 2], 5);
+    EXPECT_EQ(order[AlphabetSize - 1], 30);
+}
+
 }  // namespace
 }  // namespace kanaforge
